The transaction tests judge transactions through separate reader connections, which tell us what has been committed but not what an open transaction itself sees. The difference between read committed and snapshot isolation therefore goes unchecked there, although callers choose between them. Please cover it against the real database: what each level sees when another connection commits meanwhile, that a connection is back to read committed after a snapshot is committed, and that a snapshot updating a row somebody else changed first fails with SQLSTATE 40001 and leaves the other change standing.

The transaction check counts 'core tx' rows through the `count` lambda, which opens a new `OdbcConnection` named `reader` on each call. A new connection in auto-commit mode sees whatever is committed at that moment. That is the right way to ask whether a commit or a rollback took effect, but it says nothing about the view inside a transaction that is still open. The class comment describes the same approach: separate reader connections that see only committed data.

`OdbcConnection::begin` takes an `OdbcIsolation`, and the header promises two different behaviours. Under `kReadCommitted` each statement sees what is committed when it reads, while under `kSnapshot` every statement sees the database as it was when the transaction began. If `begin` ignored its argument, a count taken through `reader` would come out the same. The rest of the transaction test probably does not separate the levels either, since its counts go through that lambda.

A concrete case shows the gap. Suppose a snapshot transaction has read zero 'core tx' rows, and another connection then commits row 8 with that message. The present lambda returns "1" whatever the open transaction sees, because it asks a third connection. If the count is run on the connections that hold the transactions, the read committed one must give "1" and the snapshot one must still give "0". A `begin` that dropped the level would make the snapshot connection answer "1", and the check would fail.

So the count has to be something that can run on a given connection. I move the query and its error fallback into a static member of the fixture that takes the connection, and the lambda keeps only the opening of its fresh reader. The SQL text and the `rows.what()` fallback stay the same, so the existing counts keep their meaning. Writing the query a second time inside the new test would also work, but then two copies of the same statement and fallback would have to stay in step.

Timing needs some care. The driver may well start the database transaction only at the first statement rather than inside `begin`; I have not confirmed which. To stay independent of that, both transactions read once before the writer inserts anything, and those reads must give "0". After that point both have certainly started, and the snapshot's view is fixed. The header also says that after a commit or rollback the connection is in auto-commit mode and read committed again. I therefore commit the snapshot, call `begin()` on the same connection without an argument, and then expect it to count "1". When the writer adds row 9, that new transaction must count "2", which would fail if the snapshot level lingered.

The other visible effect of a snapshot is the write conflict. The comment on `OdbcResult::state` gives "40001" for a concurrent transaction having changed the same row first. With row 10 in place, the snapshot reads it, and the writer changes its text to 'core tx won' in auto-commit mode. The snapshot still finds the row under 'core tx', so its own update reaches the row and must fail with `state()` equal to "40001". Because the writer has already committed, there is no lock to wait for and no need for threads. I check the state and not the message, because the wording belongs to the driver.

The result of the conflict has to be pinned as well. The snapshot connection lives in an inner scope, so its open transaction is rolled back when it goes away. The writer then deletes the rows with the text 'core tx won' and expects `changed` to be 1. That one statement proves that the first change stands and also removes the row.

The database is shared by the whole suite, so leftovers would disturb the other counts of 'core tx'. Both new tests delete what they insert before they end, and their rows use the numbers 8, 9 and 10. The class comment should also mention the second connection that commits while a transaction is open, because separate readers no longer describe all of the transaction checks. No production code has to change, since these checks only hold the connection to what its header already states.

@@ -17,7 +17,8 @@
 // optional bound parameters. It then reads the OdbcResult: ok, rows of optional text cells,
 // changed counts, and on failure the step, state and message. Tests that write to the logs table
 // delete their own rows before they end. Transactions are checked with separate reader
-// connections, which see only what has been committed.
+// connections, which see only what has been committed, and isolation levels with a second
+// connection that commits while a transaction is open.
 std::string owner_of(const std::string& dbname) {
   return build_connection_string({kDriverName, dbname, "SYSDBA", ""});
 }
@@ -33,6 +34,11 @@
   }
   // Connects to the embedded database as SYSDBA with an empty password.
   std::string embedded() const { return owner_of(db_->embedded_name()); }
+  // How many 'core tx' rows this connection sees now, or the error text when the read fails.
+  static std::string count_seen_by(OdbcConnection& connection) {
+    OdbcResult rows = connection.run("SELECT COUNT(*) FROM logs WHERE logmessage = 'core tx'");
+    return rows.ok ? rows.rows.at(0).at(0).value_or("") : rows.what();
+  }
   static qtest::TestDatabase* db_;
 };
 qtest::TestDatabase* OdbcConnectionTest::db_ = nullptr;
@@ -109,8 +115,7 @@
   // returned, so a mismatch shows the reason.
   auto count = [&] {
     OdbcConnection reader(embedded());
-    OdbcResult rows = reader.run("SELECT COUNT(*) FROM logs WHERE logmessage = 'core tx'");
-    return rows.ok ? rows.rows.at(0).at(0).value_or("") : rows.what();
+    return count_seen_by(reader);
   };
   {
     OdbcConnection connection(embedded());
@@ -137,6 +142,46 @@
   // Rows 5 and 6 were committed together and row 7 stood on its own, giving 3.
   EXPECT_EQ(count(), "3");
   ASSERT_TRUE(OdbcConnection(embedded()).run("DELETE FROM logs WHERE logmessage = 'core tx'").ok);
+}
+
+TEST_F(OdbcConnectionTest, OnlyASnapshotIsBlindToWhatOthersCommitMeanwhile) {
+  OdbcConnection committed(embedded()), snapshot(embedded()), writer(embedded());
+  ASSERT_TRUE(committed.begin().ok);
+  ASSERT_TRUE(snapshot.begin(OdbcIsolation::kSnapshot).ok);
+  // Each reads once before the write, so both transactions have certainly started.
+  EXPECT_EQ(count_seen_by(committed), "0");
+  EXPECT_EQ(count_seen_by(snapshot), "0");
+  ASSERT_TRUE(writer.run("INSERT INTO logs VALUES (8, 'core tx')").ok);
+  EXPECT_EQ(count_seen_by(committed), "1");
+  EXPECT_EQ(count_seen_by(snapshot), "0");
+  // The level ends with its transaction: the next one is read committed again.
+  ASSERT_TRUE(snapshot.commit().ok);
+  ASSERT_TRUE(snapshot.begin().ok);
+  EXPECT_EQ(count_seen_by(snapshot), "1");
+  ASSERT_TRUE(writer.run("INSERT INTO logs VALUES (9, 'core tx')").ok);
+  EXPECT_EQ(count_seen_by(snapshot), "2");
+  ASSERT_TRUE(writer.run("DELETE FROM logs WHERE logmessage = 'core tx'").ok);
+}
+
+TEST_F(OdbcConnectionTest, ASnapshotCannotOverwriteARowChangedSinceItBegan) {
+  OdbcConnection writer(embedded());
+  ASSERT_TRUE(writer.run("INSERT INTO logs VALUES (10, 'core tx')").ok);
+  {
+    OdbcConnection snapshot(embedded());
+    ASSERT_TRUE(snapshot.begin(OdbcIsolation::kSnapshot).ok);
+    EXPECT_EQ(count_seen_by(snapshot), "1");
+    ASSERT_TRUE(writer.run(
+        "UPDATE logs SET logmessage = 'core tx won' WHERE logmessage = 'core tx'").ok);
+    // The snapshot still finds the row under its old text.
+    OdbcResult late = snapshot.run(
+        "UPDATE logs SET logmessage = 'core tx lost' WHERE logmessage = 'core tx'");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.state(), "40001") << late.what();
+  }
+  // The first change stands; deleting it also cleans up.
+  OdbcResult removed = writer.run("DELETE FROM logs WHERE logmessage = 'core tx won'");
+  ASSERT_TRUE(removed.ok) << removed.what();
+  EXPECT_EQ(removed.changed, 1);
 }
 
 TEST_F(OdbcConnectionTest, ThroughTheServerWithALogin) {
